The shared widget tests mostly follow each widget through its first use. They do not check what happens when a scene button, the club button, the e-mail button's holder, the daily spin object, the frame-time overlay, the loading circle or a drag passer is hidden and shown again. They also miss a lapsed membership, a visit to a neighbour that has ended, and dots that fade for more than a second. Real scenes do these things constantly, and a doubled click or a second free spin would go unnoticed. Please cover these cases without loosening any existing check.

The shared widgets live in scenes that are switched off and on, and most of them do their work in `OnEnable` and `OnDisable`. The present checks mostly stop after the first activation. A click handler that is added on every `OnEnable` and never taken off would pass them, because one activation followed by one tap gives the same result either way. The second activation is where such a mistake first shows, so that is what I want the tests to reach.

Hiding and showing an object is the step most of these cases share, so I put it in the fixture as `HideAndShow`. It calls `SetActive(false)` and then `SetActive(true)` with no frame between. By the rules of `Component`, that runs `OnDisable` and `OnEnable` again but leaves `Awake` and `Start` alone. That difference matters for the daily spin, which belongs to `Start`, and for the drag passer, which declares an `Awake`.

For the scene button I want three states in one test. After being hidden and shown, one tap must load `Collection` once; a leftover handler would make the list hold that name twice. With only the component disabled, the button is still on screen, so the tap succeeds and the list of loads must stay empty. Enabled again, one tap must load the scene once more. `TransitionButton` keeps an `EventToken` for its listener, which it probably gives back in `OnDisable`, so I expect all three to hold.

The look-book test sets the store id to 77 and taps twice, first without a store link and then with one that reports a neighbour's store. It never asks what happens after the visit. The id stays at 77 when the link goes away, so a widget that trusted the id once it had been used would open the wrong look-book. I add a tap after the neighbour's store is gone and another while a store that is not a neighbour's is on show. Both must give `net::Auth::UserId()`, and the list of loaded scenes grows from two `LookBook` entries to four.

That test also registers a pointer to a local object and clears it by hand after an `ASSERT_TRUE`. If that tap fails, the function returns before the clearing line and the link points at a dead object. With more taps there are more places to leave early. I make the stand-in register itself in its constructor and clear the link in its destructor, which is also how the store floor's own registration is described. A plain block then ends the visit, and an early return is safe.

An alternative is a `TearDown` in the fixture that clears the link. It would clear it after a failure too, but only once the test body has ended. Here the end of the visit is itself part of the test, so the lifetime of the local object expresses it better. It also lets one class serve both kinds of store through a constructor argument.

The club test sees the picture change from `off` to `on` after `EmitAfterVipClubChanges`, but never the other way. I add the lapse: `IsVip` becomes false, the change is announced, and the sprite must be `off` again. Then I hide the button, set `IsVip` to true without announcing it, and show the button. The sprite must be `on`, which can only come from reading the membership on activation. The tap that already follows now happens after a second activation, so `opened` being 1 also rules out a doubled click handler.

The e-mail case asks for little more. After the first `EXPECT_FALSE` I switch the button back on and take the holder through `HideAndShow`. The button must be hidden again in both rounds of the loop. `EmailSubscriptionButton` declares `OnEnable` but neither `Awake` nor `Start`, and the present check needs no frame after activation, so the hiding has to come from `OnEnable` and should repeat.

The daily spin is the opposite kind of case, where showing again must do nothing. Each round makes an object and gives it four frames. I keep the object, hide and show it, and give it four more frames. The flag stays true in the second round, so nothing but the single run of `Start` stops another collection. Under the present lines a widget that collected in `OnEnable` would still end with 1 notice and 3 spins. Under the new lines it would end with 2 notices and 4 spins, and the existing expectations would fail.

The dots are checked up to the twelfth frame, where the third one stands at 1/3 - 12/32 + 1, about 0.958. Another 21 frames make 33, one full second after the first frame. The third dot is then at 1/3 - 33/32 + 1, about 0.302, the same as 1/3 - 1/32. I compare all three dots with their values after the first frame. I choose 33 rather than 32 because at 32 the first dot sits exactly on 0, and whether it reads 0 or 1 there depends on how the wrap treats equality.

The loading circle turns 200 degrees in 32 frames, so 16 frames give 100. The new test lets it turn for 16 frames, hides it for 16, and shows it for another 16. The expected rotations are 100, 100 and 200. A circle that worked from total elapsed time would come back at 300, and one that reset on activation would end at 100, so the three numbers tell these mistakes apart.

The overlay check uses a flag that says whether any matching label was found. That is not enough to show that a hidden overlay is silent, because labels from the earlier pass are probably still pending within the same frame. I therefore count the matching labels with `OverlayLabels`, using the same two text fragments. The existing check becomes a count greater than 0, which is the same condition. In the new test the count must stay put after a pass with the overlay hidden and rise after a pass with it shown again.

I deliberately run no tick between those passes. A tick may draw and drop the pending labels, and the comparison with the earlier count would then mean nothing. Comparing the counts also avoids fixing how many labels the overlay uses, which is not this test's concern.

For drags, the target has one recorder today. `DragEventsPasser` promises to hand drags to the first drag-handling component, so the new test puts two on the target and expects the second to stay empty. It also drags once before and once after `HideAndShow`, and the first recorder must hold `begin`, `drag`, `end` twice in a row. That pins both the choice of handler and the fact that it survives a second activation.

@@ -44,6 +44,22 @@
   }
   // Buttons are found by name, so two made in one test need different names.
   std::string PathOf(engine::Button* button) { return "WidgetCanvas/" + button->name(); }
+  // Takes an object off the screen and straight back, with no frame between: its components get
+  // OnDisable and OnEnable again, but neither Awake nor Start.
+  static void HideAndShow(engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
+  }
+  // The pending labels that read like the frame-time overlay's.
+  static int OverlayLabels() {
+    int count = 0;
+    for (const auto& label : engine::ImmediateGui::pending()) {
+      // Matches the fixed text around the numbers, so the check does not depend on the digits.
+      count += label.text.find(" ms (") != std::string::npos &&
+               label.text.find(" fps)") != std::string::npos;
+    }
+    return count;
+  }
 
   // The order matters: graphics_ is built on this world's engine, and player_ on both.
   testing::ShellWorld world_;
@@ -72,6 +88,11 @@
   // Twelve frames of 1/32 s take off 0.375, which would put the third dot at about -0.042; going
   // below 0 adds 1, so it stands near 0.958.
   EXPECT_NEAR(dots->Dots[2]->color().a, 1.0f / 3 - 12 * dt + 1, 1e-4);
+  // 33 frames in all: one second after the first frame, each dot is back where that frame left it.
+  world_.Tick(21);
+  EXPECT_NEAR(dots->Dots[0]->color().a, 1.0f - dt, 1e-4);
+  EXPECT_NEAR(dots->Dots[1]->color().a, 2.0f / 3 - dt, 1e-4);
+  EXPECT_NEAR(dots->Dots[2]->color().a, 1.0f / 3 - dt, 1e-4);
 }
 
 TEST_F(SharedWidgetsTest, TheLoadingCircleTurnsTwoHundredDegreesASecond) {
@@ -79,6 +100,20 @@
   circle->AddComponent<LoadingCircle>();
   // 32 frames of 1/32 s make one second, hence the full 200 degrees.
   world_.Tick(32);
+  EXPECT_NEAR(circle->transform().local_rotation(), 200.0f, 1e-3);
+}
+
+TEST_F(SharedWidgetsTest, TheLoadingCircleStandsStillWhileHidden) {
+  engine::GameObject* circle = engine::GameObject::Create("Circle");
+  circle->AddComponent<LoadingCircle>();
+  world_.Tick(16);
+  EXPECT_NEAR(circle->transform().local_rotation(), 100.0f, 1e-3);
+  circle->SetActive(false);
+  world_.Tick(16);
+  EXPECT_NEAR(circle->transform().local_rotation(), 100.0f, 1e-3);
+  // It goes on from where it stopped; the hidden half second is not made up for.
+  circle->SetActive(true);
+  world_.Tick(16);
   EXPECT_NEAR(circle->transform().local_rotation(), 200.0f, 1e-3);
 }
 
@@ -100,32 +135,63 @@
   }
 }
 
-// A store link that reports a neighbour's store on show; that answer is the one the look-book test
-// turns on.
-class NeighbourStore : public net::StoreGameObjectLink {
+TEST_F(SharedWidgetsTest, ATransitionButtonLoadsOncePerTapAndOnlyWhileEnabled) {
+  const std::vector<std::string> once{std::string(model::EnumName(model::GameScene::Collection))};
+  engine::Button* button = MakeButton("Again");
+  auto* transition = button->game_object().AddComponent<TransitionButton>();
+  transition->TargetScene = model::GameScene::Collection;
+  button->game_object().SetActive(true);
+  // A listener left over from the first showing would load the scene twice.
+  HideAndShow(button->game_object());
+  ASSERT_TRUE(player_.Tap(PathOf(button)));
+  EXPECT_EQ(world_.scene_controls.LoadedScenes(), once);
+  // With only the component off, the button is still on screen and takes the tap.
+  transition->SetEnabled(false);
+  world_.scene_controls.loads.clear();
+  ASSERT_TRUE(player_.Tap(PathOf(button)));
+  EXPECT_TRUE(world_.scene_controls.LoadedScenes().empty());
+  transition->SetEnabled(true);
+  ASSERT_TRUE(player_.Tap(PathOf(button)));
+  EXPECT_EQ(world_.scene_controls.LoadedScenes(), once);
+}
+
+// A store on show, registered as the store link while it lives, so that a test which stops early
+// leaves no link to it. Whether it is a neighbour's is what the look-book test turns on.
+class ShownStore : public net::StoreGameObjectLink {
  public:
+  explicit ShownStore(bool neighbours) : neighbours_(neighbours) { SetInstance(this); }
+  ~ShownStore() override { SetInstance(nullptr); }
   bool EditMode() const override { return false; }
   void RemoveSoldItems(const model::Shared<model::List<int64_t>>&) override {}
-  bool ShowsNeighborStore() const override { return true; }
+  bool ShowsNeighborStore() const override { return neighbours_; }
+
+ private:
+  bool neighbours_;
 };
 
 TEST_F(SharedWidgetsTest, TheLookBookOpensTheVisitedNeighboursElseTheOwn) {
   engine::Button* button = MakeButton("LookBook");
   button->game_object().AddComponent<LookBookIconButton>();
   button->game_object().SetActive(true);
-  // The store id is 77 for both taps, yet the first opens the player's own look-book: the id
-  // counts only while the link reports a neighbour's store.
+  // The store id is 77 for every tap, yet only the second opens that look-book: the id counts
+  // only while the link reports a neighbour's store.
   net::Auth::SetStoreId(77);
   ASSERT_TRUE(player_.Tap(PathOf(button)));
   EXPECT_EQ(world_.manager->lookBookLaunchUserId, net::Auth::UserId());
-  NeighbourStore neighbour;
-  net::StoreGameObjectLink::SetInstance(&neighbour);
-  ASSERT_TRUE(player_.Tap(PathOf(button)));
-  // The link points at a local object, so it is cleared before that object goes out of scope.
-  net::StoreGameObjectLink::SetInstance(nullptr);
-  EXPECT_EQ(world_.manager->lookBookLaunchUserId, 77);
+  {
+    ShownStore neighbour(true);
+    ASSERT_TRUE(player_.Tap(PathOf(button)));
+    EXPECT_EQ(world_.manager->lookBookLaunchUserId, 77);
+  }
+  // The visit is over, but its store id is still stored.
+  ASSERT_TRUE(player_.Tap(PathOf(button)));
+  EXPECT_EQ(world_.manager->lookBookLaunchUserId, net::Auth::UserId());
+  // A store on show that is no neighbour's changes nothing.
+  ShownStore own(false);
+  ASSERT_TRUE(player_.Tap(PathOf(button)));
+  EXPECT_EQ(world_.manager->lookBookLaunchUserId, net::Auth::UserId());
   EXPECT_EQ(world_.scene_controls.LoadedScenes(),
-            (std::vector<std::string>{"LookBook", "LookBook"}));
+            (std::vector<std::string>{"LookBook", "LookBook", "LookBook", "LookBook"}));
 }
 
 TEST_F(SharedWidgetsTest, TheClubButtonShowsTheMembershipAndOpensTheClub) {
@@ -152,6 +218,16 @@
   // tick.
   world_.manager->EmitAfterVipClubChanges();
   EXPECT_EQ(image->sprite(), on);
+  // A membership that lapses brings the first picture back.
+  world_.manager->User()->IsVip = false;
+  world_.manager->EmitAfterVipClubChanges();
+  EXPECT_EQ(image->sprite(), off);
+  // A change made while the button is hidden, and not announced, shows once the button is back.
+  button->game_object().SetActive(false);
+  world_.manager->User()->IsVip = true;
+  button->game_object().SetActive(true);
+  EXPECT_EQ(image->sprite(), on);
+  // The button has been shown twice by now, and one tap must still open one club.
   ASSERT_TRUE(player_.Tap(PathOf(button)));
   EXPECT_EQ(opened, 1);
   // The opener refers to the local counter, so it must not stay registered after the test.
@@ -177,6 +253,10 @@
     holder->SetActive(true);
     // The page stand-in answers "testSendingCampaignModal" with false.
     EXPECT_FALSE(button->game_object().active_self()) << platform;
+    // The decision is made at each showing, not just at the first.
+    button->game_object().SetActive(true);
+    HideAndShow(*holder);
+    EXPECT_FALSE(button->game_object().active_self()) << platform << ", shown again";
   }
 }
 
@@ -189,13 +269,24 @@
   // The overlay's labels are queued during a GUI pass, so one is run here before the pending
   // labels are read.
   engine::ImmediateGui::RunGuiPasses();
-  bool found = false;
-  for (const auto& label : engine::ImmediateGui::pending()) {
-    // Matches the fixed text around the numbers, so the check does not depend on the digits.
-    found |= label.text.find(" ms (") != std::string::npos &&
-             label.text.find(" fps)") != std::string::npos;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_GT(OverlayLabels(), 0);
+}
+
+TEST_F(SharedWidgetsTest, TheFrameTimeOverlayDrawsOnlyWhileItIsShown) {
+  engine::GameObject* object = engine::GameObject::Create("FPS");
+  object->AddComponent<FPSDebug>();
+  world_.Tick(60);
+  // No tick comes between the passes below, so the labels of one are still pending at the next
+  // and only the growth of their number counts.
+  engine::ImmediateGui::RunGuiPasses();
+  const int drawn = OverlayLabels();
+  ASSERT_GT(drawn, 0);
+  object->SetActive(false);
+  engine::ImmediateGui::RunGuiPasses();
+  EXPECT_EQ(OverlayLabels(), drawn);
+  object->SetActive(true);
+  engine::ImmediateGui::RunGuiPasses();
+  EXPECT_GT(OverlayLabels(), drawn);
 }
 
 }  // namespace
@@ -216,7 +307,12 @@
     world_.manager->User()->FreeDailySpins = free;
     // The flag is set before the object is made, and each round uses a new object, which then gets
     // four frames to act.
-    engine::GameObject::Create("DailySpins")->AddComponent<DailySpins>();
+    engine::GameObject* object = engine::GameObject::Create("DailySpins");
+    object->AddComponent<DailySpins>();
+    world_.Tick(4);
+    // Being shown again is not a new start, so the same object must not collect a second time,
+    // although the flag has not changed.
+    HideAndShow(*object);
     world_.Tick(4);
   }
   EXPECT_EQ(notices, 1);
@@ -280,5 +376,22 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
+// Two components of the target could take the drags; the first gets them all, before and after
+// the handle has been hidden.
+TEST_F(SharedWidgetsTest, APasserKeepsToTheFirstHandlerWhenShownAgain) {
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  auto* first = target->AddComponent<DragRecorder>();
+  auto* second = target->AddComponent<DragRecorder>();
+  engine::Button* handle = MakeButton("Handle");
+  handle->game_object().AddComponent<DragEventsPasser>()->Target = target;
+  handle->game_object().SetActive(true);
+  ASSERT_TRUE(player_.Drag(PathOf(handle), {120, 0}));
+  HideAndShow(handle->game_object());
+  ASSERT_TRUE(player_.Drag(PathOf(handle), {120, 0}));
+  EXPECT_EQ(first->events,
+            (std::vector<std::string>{"begin", "drag", "end", "begin", "drag", "end"}));
+  EXPECT_TRUE(second->events.empty());
+}
+
 }  // namespace
 }  // namespace game::shell
